The attach and merge tests promise that a refused call writes nothing, but they compare only the names of the model files before and after. A refusal that overwrites or truncates an existing model file passes unnoticed. The test that writes a forcing fragment a second time has the same blind spot: it writes identical data, so a second call that does nothing also passes. The tests should notice changed contents, including those of an earlier fragment and of an existing main .rvt, and should say which refused call did the damage.

The refusal tests take a snapshot with model_files() before the refused calls and compare it with a second snapshot at the end. The helper collects only file names into a std::set, and its comment says so: enough to see that no file was added or removed. The tests are called RefusalsWriteNothing and MergeRefusalsWriteNothing, though, and a write into a file that already exists is still a write. The snapshot cannot see it.

The contract of the functions under test is stricter than the check. The header for attach_to_model and merge_forcing says that nothing is written on any refusal, and that neither function touches the main .rvt. A change in the service that opens the target before it tests for gaps would break that promise, and these tests would stay green whenever the target file already exists.

A small example shows the gap. Suppose the model folder holds precip_forcing.rvt with three values, and a refused call leaves that file empty. Under the present lines both snapshots contain the same string "precip_forcing.rvt", so EXPECT_EQ passes. With names mapped to contents, the first snapshot holds the whole block under that key and the second holds an empty string, so the comparison fails.

The cause is therefore the return type of model_files(), and that is where I start. A std::map from file name to contents keeps everything the set could show, because an added or removed name still makes the maps unequal, and it adds the bytes. read_file is already used by model_file() in the same fixture, so the only new requirement is the <map> include.

One detail needs care. The directory iterator also returns folders, and read_file on a folder would probably throw. Skipping folders would loosen the check, since the set records a folder's name today. I keep every entry and give anything that is not a regular file an empty text, so a folder that appears in the model folder still makes the comparison fail.

Reading contents is not enough if no refused call aims at an existing file. In the attach test I call attach("precip.csv", "forcing") before the refusals, which leaves a real fragment in the folder, and I add two rows that name precip_forcing.rvt as their target: one with gappy.csv and one for the unknown subbasin. Those refusals depend on the series and on the model, not on the target name, so I expect the same status and message as in the rows that give no name.

I prefer a fragment that the service wrote itself to a hand-written placeholder. It is the situation a user is really in: a good fragment exists, and a later attempt with a worse file is refused. It also keeps the setup free of assumptions about what an unusual .rvt in the folder might do. For the merge test, merging c.csv alone plays the same part. I give the name forcing_data.rvt explicitly there, and it should also be the default name of a merge, so the rows without a name aim at it.

The second weakness is that the snapshots are compared only once, after all the refused calls. If the comparison fails, the output does not tell which call was responsible. Two calls could even cancel each other out, one adding a file and a later one removing it. Taking a snapshot around each call solves both, and the row's label can then go into the failure message.

Both tests declare an identical local struct Case and repeat the same comparison in their loops. Adding a snapshot to each loop separately would duplicate more code, so I move the struct into the fixture as Refusal and put the checks into expect_refused. The tables keep their shape, and the existing rows need no change. The snapshots around each call also cover what the single comparison at the end covers now, because nothing writes to the model folder between one refused call and the next inside a loop.

Three calls are checked today by status alone: the missing file and the ../precip.csv name in the attach test, and the missing file in the merge test. I want them under the same per-call snapshot, but their message texts are not settled in these lines, and I should not guess them. So message becomes a std::optional, and expect_refused falls back to the text it received when a row gives none. For those rows the status is compared exactly as before, while the other rows still compare status and full text as one pair.

The main .rvt deserves its own step. The BASIN.rvt row exists to show that the name is protected even before basin.rvt is there, so I must not create that file earlier. After each loop I write a basin.rvt with one comment line and repeat the refusal against it. The attach call uses the name basin.rvt in the file's own case, so the expected text does not depend on whether the message quotes the given name or the one on disk. The merge call uses "basin", as its row does, and expects the same sentence.

The check that a fragment can be written again has the opposite problem. It attaches the same two-day tmax.csv twice under "My Forcing.rvt" and looks only at target_filename the second time. A second call that returned the right reply without writing would pass. Even reading the file would not help while the input stays the same, because the old and the new fragment would be identical.

I therefore replace tmax.csv between the two calls with three days from 2021-04-01. The first fragment has the header 2021-03-01 00:00:00 1.0 2 and the values 0 and 1. The second must have 2021-04-01 00:00:00 1.0 3 and the values 0, 1 and 2, with the same parameter and unit, because the provenance column is still TEMP_MAX. A skipped write now leaves the March header in place and fails. The check that no backup is made stays after it as it is.

What remains is to keep the claims within what the service does now. The expected statuses and texts repeat ones the tests already hold, the new fragment follows the format already pinned for three daily values, and the service itself needs no change. I considered extending the snapshot to the whole workspace, but reading a series might legitimately leave something outside the model folder, and that would have to be checked first. The model folder is the place these tests make their promise about.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace tolvane;
@@ -69,12 +70,30 @@
     return merge_forcing(store_, id_, p, tx, tn, name);
   }
   std::string model_file(const std::string& name) const { return read_file(model() / name); }
-  // Names only, not contents: enough for the refusal tests to see that no file was added or
-  // removed.
-  std::set<std::string> model_files() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(model())) out.insert(e.path().filename().string());
+  // Names with their contents, so that the refusal tests see a file that was written over as well
+  // as one that was added or removed. A folder counts by its name, with an empty text.
+  std::map<std::string, std::string> model_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(model()))
+      out[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
     return out;
+  }
+
+  // A call that the service has to refuse. Without a message only the status is compared.
+  struct Refusal {
+    std::string label;
+    std::function<void()> call;
+    int status;
+    std::optional<std::string> message;
+  };
+  // The model folder is compared around each single call, so a failure names the call that wrote,
+  // and a later call cannot hide what an earlier one did.
+  void expect_refused(const Refusal& r) const {
+    const auto before = model_files();
+    const auto failure = app_failure(r.call);
+    // Status and full message are compared together as one pair.
+    EXPECT_EQ(failure, std::make_pair(r.status, r.message.value_or(failure.second))) << r.label;
+    EXPECT_EQ(model_files(), before) << r.label;
   }
 };
 
@@ -103,8 +122,13 @@
   EXPECT_EQ(model_file("My_Forcing.rvt"),
             ":MultiData\n  2021-03-01 00:00:00 1.0 2\n  :Parameters TEMP_MAX\n  :Units deg_C\n  0\n  1\n"
             ":EndMultiData\n");
-  // Written again over the old file, without a backup.
+  // Written again over the old file, without a backup. The series now starts a month later and is a
+  // day longer, so the fragment shows which of the two calls wrote it.
+  stored("tmax.csv", daily_file(at(2021, 4, 1), 3), "TEMP_MAX");
   EXPECT_EQ(attach("tmax.csv", "forcing", "My Forcing.rvt").at("target_filename").as_string(), "My_Forcing.rvt");
+  EXPECT_EQ(model_file("My_Forcing.rvt"),
+            ":MultiData\n  2021-04-01 00:00:00 1.0 3\n  :Parameters TEMP_MAX\n  :Units deg_C\n  0\n  1\n  2\n"
+            ":EndMultiData\n");
   // The folder may be absent or empty. Its existence is tested first, because is_empty throws on a
   // path that does not exist.
   EXPECT_FALSE(fs::exists(store_.backups_dir(id_)) && !fs::is_empty(store_.backups_dir(id_)));
@@ -159,21 +183,15 @@
   // days.
   stored("gappy.csv", daily_file(at(2021, 3, 1), 20, {3, 4}, {10}));
   stored("empty.csv", daily_file(at(2021, 3, 1), 2, {}, {0, 1}));
-  // Taken after the model files are written and before the first refusal, so a difference at the
-  // end can only come from a refused call.
-  const auto before = model_files();
-  struct Case {
-    std::string label;
-    std::function<void()> call;
-    int status;
-    std::string message;
-  };
+  // An earlier fragment, precip_forcing.rvt, stands in the folder during all the refusals. Two rows
+  // name it as their target, so a call that writes before it refuses would change its contents.
+  attach("precip.csv", "forcing");
   // The first row names a file that does not exist and still expects the complaint about the role,
   // so the role is checked before the file is looked up. The row with BASIN.rvt shows that the
   // main name is compared without regard to case and is protected even before basin.rvt exists,
   // since basin.rvi gives the stem. A file of blanks only is reported as gaps here, unlike in a
   // merge.
-  for (const Case& c : std::vector<Case>{
+  for (const Refusal& c : std::vector<Refusal>{
            {"role in another case", [&] { attach("missing.csv", "Forcing"); }, 400,
             "role must be 'forcing' or 'observation'"},
            {"gaps in forcing", [&] { attach("gappy.csv", "forcing"); }, 400,
@@ -186,15 +204,24 @@
            {"no values", [&] { attach("empty.csv", "forcing"); }, 400,
             "Forcing must be continuous for Raven, but these have missing days: PRECIP (2). Re-import them with "
             "infill turned on."},
+           {"gaps, over the earlier fragment", [&] { attach("gappy.csv", "forcing", "precip_forcing.rvt"); }, 400,
+            "Forcing must be continuous for Raven, but these have missing days: PRECIP (3). Re-import them with "
+            "infill turned on."},
+           {"unknown subbasin, over the earlier fragment",
+            [&] { attach("precip.csv", "observation", "precip_forcing.rvt"); }, 400,
+            "The model has no subbasin 1. Its subbasins are 12, 14."},
+           // A plain name that is not there is a 404, but a name that leads out of the data folder
+           // is refused as a bad request, although it has the same role.
+           {"a missing file", [&] { attach("missing.csv", "forcing"); }, 404, std::nullopt},
+           {"a name out of the data folder", [&] { attach("../precip.csv", "forcing"); }, 400, std::nullopt},
        }) {
-    // Status and full message are compared together as one pair.
-    EXPECT_EQ(app_failure(c.call), std::make_pair(c.status, c.message)) << c.label;
-  }
-  // A plain name that is not there is a 404, but a name that leads out of the data folder is
-  // refused as a bad request, although it has the same role.
-  EXPECT_EQ(app_failure([&] { attach("missing.csv", "forcing"); }).first, 404);
-  EXPECT_EQ(app_failure([&] { attach("../precip.csv", "forcing"); }).first, 400);
-  EXPECT_EQ(model_files(), before);
+    expect_refused(c);
+  }
+  // Written only now, as the row with BASIN.rvt needs the folder without it. From here on the main
+  // file has contents that a refused call could destroy.
+  write_model("basin.rvt", "# the main file\n");
+  expect_refused({"the main .rvt itself", [&] { attach("precip.csv", "forcing", "basin.rvt"); }, 409,
+                  "basin.rvt is the main RVT. Choose a different output name."});
 }
 
 // The common period runs from the latest first day to the earliest last day: TEMP_MAX starts last,
@@ -244,17 +271,13 @@
   // Without a single value there is no period to compare, so the merge reports that the files have
   // no values; it does not count the blanks as gaps.
   stored("blank.csv", daily_file(at(2001, 1, 1), 3, {}, {0, 1, 2}));
-  const auto before = model_files();
-  struct Case {
-    std::string label;
-    std::function<void()> call;
-    int status;
-    std::string message;
-  };
+  // An earlier merge under the name that a merge takes by default. The rows that give no name aim
+  // at this file, so a call that writes before it refuses would change its contents.
+  merge("c.csv", std::nullopt, std::nullopt, "forcing_data.rvt");
   // The name "basin" becomes basin.rvt before it is compared with the main file, so leaving out
   // the extension does not get past the check. The files c.csv and late.csv are each complete but
   // a year apart, so their common period is empty.
-  for (const Case& c : std::vector<Case>{
+  for (const Refusal& c : std::vector<Refusal>{
            {"no files", [&] { merge(std::nullopt, "", std::nullopt); }, 400, "The files have no values."},
            {"no values", [&] { merge("blank.csv", std::nullopt, std::nullopt); }, 400, "The files have no values."},
            {"apart in time", [&] { merge("c.csv", "late.csv", std::nullopt); }, 400,
@@ -264,12 +287,15 @@
             "them with infill turned on."},
            {"the main .rvt's name", [&] { merge("c.csv", std::nullopt, std::nullopt, "basin"); }, 409,
             "basin.rvt is the main RVT. Choose a different output name."},
+           // One good file does not help: a named file that is missing fails the whole merge.
+           {"a missing file", [&] { merge("c.csv", "missing.csv", std::nullopt); }, 404, std::nullopt},
        }) {
-    EXPECT_EQ(app_failure(c.call), std::make_pair(c.status, c.message)) << c.label;
-  }
-  // One good file does not help: a named file that is missing fails the whole merge.
-  EXPECT_EQ(app_failure([&] { merge("c.csv", "missing.csv", std::nullopt); }).first, 404);
-  EXPECT_EQ(model_files(), before);
+    expect_refused(c);
+  }
+  // The same name once more with basin.rvt in the folder, which has to keep its contents.
+  write_model("basin.rvt", "# the main file\n");
+  expect_refused({"the main .rvt itself", [&] { merge("c.csv", std::nullopt, std::nullopt, "basin"); }, 409,
+                  "basin.rvt is the main RVT. Choose a different output name."});
 }
 
 }  // namespace
